A folder record that spells the data root, or one of the two folders above it, with a trailing slash, doubled slashes or extra "." steps is treated as damaged. These spellings should name the same folders as the plain ones, as other recorded folders already allow, so that a hand-written record still counts.

canonicalFolder lower-cases the text, turns backslashes into slashes and then compares it as a whole with kRecordedDataRoot, kRecordedArchiveFolder and kRecordedModFolder. Only after that does the loop leave out empty and "." steps. A folder below the root therefore gets its spelling cleaned up, while the three special names must match exactly. One entry that fails matters beyond itself: a record that is not a list of sound paths decodes to nothing, and a damaged record gives no folders, so a removal leaves every empty folder in place.

Take an entry that reads ..\..\ once the JSON is decoded. It becomes "../../", which differs from "../..", and the loop then returns std::nullopt at the first ".." step at the latest. The entry "./" ends with an empty out and is refused too. With the comparison made after the loop, the first gives "../.." and the second gives ".".

I could trim a trailing slash before the present comparison, but that would miss ".././.." and "..//..", and the loop already knows which steps carry no meaning. So the loop now runs first and builds out with any ".." steps kept, and a climbs flag remembers that there was one. Only an out equal to one of the two names above the root is accepted with climbs set. "hd/.." and "../../.." are still refused, as is "../../escaped". The returned strings for the special folders are the same constants as before, so callers have no new value to handle.

An empty out needs care, because "" and "/" produce it as well as "./". Neither of those names the data root, so the special names apply only when rel is non-empty and does not start with a slash. Other texts still pass the colon check and both safeJoin calls. A test should pin down "./", "..\\" and "..//../" as accepted, and "", "/", "hd/.." and "../../.." as refused.

@@ -22,20 +22,26 @@
 std::optional<std::string> canonicalFolder(const std::string& text, const std::string& dataRoot) {
     std::string rel = lowerUnicode(text);
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    if (rel == kRecordedDataRoot || rel == kRecordedArchiveFolder || rel == kRecordedModFolder) return rel;
-    // A drive or a stream is never a folder of ours, and the text as written
-    // must already stay under the data root.
-    if (rel.find(':') != std::string::npos || !safeJoin(dataRoot, rel).isOk()) return std::nullopt;
     std::string out;
+    bool climbs = false;  // whether a ".." step is among those kept in out
     for (size_t start = 0; start <= rel.size();) {
         size_t end = rel.find('/', start);
         if (end == std::string::npos) end = rel.size();
         const std::string step = rel.substr(start, end - start);
         start = end + 1;
         if (step.empty() || step == ".") continue;
-        if (step == "..") return std::nullopt;
+        if (step == "..") climbs = true;
         out += (out.empty() ? "" : "/") + step;
     }
+    // The data root and the two folders above it, in any such spelling; an
+    // empty text, or one that starts with a slash, names none of them.
+    if (!rel.empty() && rel.front() != '/') {
+        if (out.empty()) return kRecordedDataRoot;
+        if (out == kRecordedArchiveFolder || out == kRecordedModFolder) return out;
+    }
+    // A drive or a stream is never a folder of ours, and the text as written
+    // must already stay under the data root.
+    if (climbs || rel.find(':') != std::string::npos || !safeJoin(dataRoot, rel).isOk()) return std::nullopt;
     if (out.empty() || !safeJoin(dataRoot, out).isOk()) return std::nullopt;
     return out;
 }
